MoverSemSobrescrever moves a symbolic link without trouble inside one file system, but when origem and destino lie on different file systems it refuses the link and returns false. An archive folder on another disk or share therefore takes regular files and never a link. A link should move there too, as a link: same target text, same access and last-write times, nothing existing replaced, and the original removed afterwards. The target is not followed, so a dangling link moves as well. parar must still be able to stop it, and a failed move must leave the original in place. Regular files keep today's behaviour.

MoverSemSobrescrever first tries renameat2 with RENAME_NOREPLACE. That call renames the directory entry itself, so a symbolic link moves as a link and whatever it points to is irrelevant. Only when errno is EXDEV does the work go to MoverParaOutroSistemaDeArquivos, and there links are treated differently from files.

The cause is in the first lines of that function. It opens origem with O_NOFOLLOW, and on a link such an open fails, so the function returns false at once. Even without that flag, the function only knows how to copy bytes from a descriptor whose fstat says S_ISREG. Nothing in it can reproduce a link, so whether the same call succeeds depends on where the destination folder happens to be mounted.

This matters because links do reach this code. ListarPasta documents that it returns links along with files, and the export queue takes its entries from it. The sending thread calls MoverSemSobrescrever and also has a call to ExcluirArquivo on the same origem. If that is its fallback for a failed move, as it probably is, a link that cannot be archived on another disk ends up deleted instead.

One tempting solution is to drop O_NOFOLLOW and copy the contents of the target. I reject it, because the result would be a regular file where a rename gives a link, a dangling link would still fail, and the target could be a folder. Reproducing the link gives what renameat2 gives on a single file system, so the outcome no longer depends on the mount layout.

I therefore let MoverParaOutroSistemaDeArquivos call lstat on origem and choose how to copy. A link goes to a new CopiarLink; anything else goes to CopiarArquivo, which holds the existing open, fstat and CopiarParaNovoArquivo sequence. O_NOFOLLOW stays in that open, so if the entry turns into a link between the lstat and the open, the move fails instead of following it. Deleting the original, and removing the copy when that deletion fails, stays in one place for both kinds.

CopiarLink creates the new entry with symlink, which fails if any entry already has that name, including a dangling link. That keeps the promise never to replace destino without a separate existence check, which would leave a race. It then sets both times with utimensat and AT_SYMLINK_NOFOLLOW, because without that flag the call would change the times of the target. If setting the times fails, the new link is removed and the result is false, so a failed copy leaves nothing behind at destino.

Reading the target needs some care, because readlink does not terminate the text and silently cuts it when the buffer is too small. LerLink starts with 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. I prefer this to sizing the buffer from st_size, since some file systems report a size of 0 for links. A 300-byte target fills the first buffer, so the second read, with 512 bytes, returns it whole. A target of exactly 256 bytes also takes the second read, because a full buffer cannot be told apart from a cut one.

As an example, take a link a.txt whose target text is ../lote/a.txt, with destino on another disk. Today renameat2 fails with EXDEV, the open fails because of O_NOFOLLOW, and the caller gets false with the link still in place. With the new code lstat reports a link, readlink returns 13 bytes, symlink creates the same text at destino, the times are set, the original is unlinked and the result is true. If destino already exists, symlink fails, the result is false and both entries stay as they are.

A relative target deserves a remark. The text ../lote/a.txt is kept as it is, so from the new folder it may lead somewhere else or nowhere. The same happens when renameat2 moves a link between two folders of one file system. Rewriting the text would make the two routes disagree again, so I keep it unchanged and say so in the comment of CopiarLink.

The parar contract asks before every block, and a link has no blocks. I ask once, before creating anything, so a stop requested by then leaves the source in place and returns false. The callback may be empty, since it defaults to {}, so it is tested before it is called. For a regular file the only extra step is the lstat ahead of the open, and parar still goes to CopiarParaNovoArquivo as before.

The other fallback, for file systems without RENAME_NOREPLACE, needs no new behaviour. On Linux, link() makes a hard link to the symbolic link itself and does not follow it. Its comment only mentions the refusal of an existing target, so I extend it to state this as well, because a reader comparing the routes will now ask about links in each of them. The signature of MoverSemSobrescrever stays the same, so its callers need no adjustment.

Tests need two folders on different file systems, and should probably be skipped where the machine offers only one. They should check that a moved link is still a link, with the same target text and last-write time, and that the original is gone. A dangling link, a target longer than 256 bytes, an occupied destino and a parar that answers true at once each deserve a case. In the last two the result must be false and the original must remain. A regular file moved along the same route should still arrive with its contents.

@@ -85,6 +85,23 @@
     }
 }
 
+// Reads into `alvo` the target text of the link `caminho`, exactly as stored. False on failure.
+bool LerLink(const std::string& caminho, std::string& alvo) {
+    // readlink() cuts a long text without saying so, and the size in lstat() may be 0: only an answer
+    // shorter than the buffer is known to be whole.
+    std::vector<char> texto(256);
+    for (;;) {
+        const ssize_t lidos = readlink(caminho.c_str(), texto.data(), texto.size());
+        if (lidos <= 0) return false;
+        const std::size_t tamanho = static_cast<std::size_t>(lidos);
+        if (tamanho < texto.size()) {
+            alvo.assign(texto.data(), tamanho);
+            return true;
+        }
+        texto.resize(texto.size() * 2);
+    }
+}
+
 // Copies into a new `destino` (never over an existing file), with the source's permissions and last-write
 // time. On any failure or stop the partial copy is deleted.
 bool CopiarParaNovoArquivo(int origem, const struct stat& info, const std::string& destino,
@@ -98,16 +115,44 @@
     return ok;
 }
 
-// A move to another file system: copy, then delete the original. When the original cannot be deleted the
-// copy goes again, so the move either happened whole or not at all; a stopped copy leaves no partial file.
-bool MoverParaOutroSistemaDeArquivos(const std::string& origem, const std::string& destino,
-                                     const std::function<bool()>& parar) {
+// Recreates the link `origem` as a new `destino` (never over an existing entry), with the times in `info`.
+// The target is not followed and its text is kept, also when relative, as a rename does. A link has no
+// blocks, so `parar` is asked once, before anything is created. On a failure no new link stays.
+bool CopiarLink(const std::string& origem, const struct stat& info, const std::string& destino,
+                const std::function<bool()>& parar) {
+    if (parar && parar()) return false;
+    std::string alvo;
+    if (!LerLink(origem, alvo)) return false;
+    if (symlink(alvo.c_str(), destino.c_str()) != 0) return false;
+    const struct timespec tempos[2] = {info.st_atim, info.st_mtim};
+    // The link's own times, not those of its target.
+    if (utimensat(AT_FDCWD, destino.c_str(), tempos, AT_SYMLINK_NOFOLLOW) != 0) {
+        unlink(destino.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the regular file `origem` into a new `destino`. False for anything else, a link included.
+bool CopiarArquivo(const std::string& origem, const std::string& destino, const std::function<bool()>& parar) {
     const int entrada = open(origem.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (entrada < 0) return false;
     struct stat info {};
     const bool copiado =
         fstat(entrada, &info) == 0 && S_ISREG(info.st_mode) && CopiarParaNovoArquivo(entrada, info, destino, parar);
     close(entrada);
+    return copiado;
+}
+
+// A move to another file system: copy the file or the link, then delete the original. When the original
+// cannot be deleted the copy goes again, so the move either happened whole or not at all; a stopped copy
+// leaves no partial file.
+bool MoverParaOutroSistemaDeArquivos(const std::string& origem, const std::string& destino,
+                                     const std::function<bool()>& parar) {
+    struct stat info {};
+    if (lstat(origem.c_str(), &info) != 0) return false;
+    const bool copiado = S_ISLNK(info.st_mode) ? CopiarLink(origem, info, destino, parar)
+                                               : CopiarArquivo(origem, destino, parar);
     if (!copiado) return false;
     if (unlink(origem.c_str()) != 0) {
         unlink(destino.c_str());
@@ -122,7 +167,8 @@
     if (renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EXDEV) return MoverParaOutroSistemaDeArquivos(origem, destino, parar);
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE: link() also refuses an existing target.
+    // File systems without RENAME_NOREPLACE: link() also refuses an existing target, and on Linux it takes
+    // a symbolic link itself, not what it points to.
     if (link(origem.c_str(), destino.c_str()) != 0) return false;
     if (unlink(origem.c_str()) != 0) {
         unlink(destino.c_str());
